The program bank dump benchmark times the receive parser without checking that the bank arrives. If the parser dropped the dump or cut it short, the run would still print a time, and probably a flattering one. It also covers only 4,096-byte pieces, so a cost that grows with the number of deliveries stays hidden.

A run in which the handler does not get the whole, correct bank should end as a benchmark error. Smaller deliveries, from 16 to 1,024 bytes, should be measured too, with the piece count per pass reported. BM_ParseProgramBankDump must keep its name and its 4,096-byte pieces.

BM_ParseProgramBankDump sets up a transport with a BankSink behind it, cuts the wire from WireDump into 4,096-byte pieces and hands them to OnMIDILong. After each pass it calls benchmark::DoNotOptimize on the sink's buffer pointer. That keeps the compiler honest, but it says nothing about the parser. Nothing in the function looks at what m_bank contains, or asks whether OnRcvProgDump ran at all.

This matters because a broken parser is usually a fast one. Suppose a change makes the transport reject the dump at its header. OnRcvProgDump is then never called, m_bank keeps the zeros it was built with, and the loop still runs to its end. The present lines would divide a very small time by the memcpy baseline and report an excellent x_memcpy. The failure would look like an improvement, which is the worst way for a benchmark to be wrong.

A short body is a subtler case. The handler copies the smaller of n and m_bank.size() bytes, so a body one byte too short leaves the last byte of the previous pass in place. If the first pass was complete and a later one was not, the buffer still holds a correct bank at the end. A comparison of the contents alone cannot catch that, so the sink also has to count the bodies that were long enough to cover the bank.

The second gap is the fixed piece size. The parser has to carry its state from one OnMIDILong call to the next, and that has some cost per call. With 4,096-byte pieces there are few calls per pass, so this cost disappears in the cost per byte. Take a wire of 10,000 bytes: at 4,096 it arrives as 4,096, 4,096 and 1,808, which is 3 calls. At 1,024 it takes 10 calls, the last one with 784 bytes, and at 16 it takes 625. Only runs at several sizes can separate the two costs.

To check the contents I need the unpacked bank that the wire was made from. Today it is a local inside the lambda of WireDump and is gone once the message is built. I give the bank its own function, ProgramBank, built once like the wire, and let WireDump start from it. The generator keeps its seed of 5 and the loop that fills the bank stays as it is, so the bank holds the same bytes as before. Decoding the wire again in the benchmark would be the alternative, but then the check would depend on a second decoder.

WireDump takes a copy of the bank rather than a reference. The encoder receives bank.data() today from a non-const vector, and a copy leaves that call exactly as it is. The copy happens once, when the static is initialised, so it cannot reach a timed pass.

In BankSink I add m_wholeBanks, which goes up when n is at least m_bank.size(). I choose "at least" and not "equal" because the handler already tolerates a longer body by cutting it to fit, and I do not want the benchmark to be stricter about trailing bytes than its own sink is. The cost inside the timed passes is one comparison and one increment per dump, next to a copy of the whole bank, so it should not be noticeable in the result.

The new check adds an early return, and the present function ends with an explicit AttachInput(nullptr, nullptr) that such a return would skip. I therefore move the loop, the input, the sink and the transport into a class, ParserRig. Its constructor attaches and reserves, and its destructor detaches. The members keep the order of the present locals, so the transport is still destroyed first, and the destructor body runs while the input and the sink still exist. Repeating the detach call before the return would also work, but it is easily forgotten the next time someone adds an exit.

The check comes in two parts. Before any clock starts, one untimed pass goes into a sink that holds only zeros, and the sink must then have taken one whole bank that equals ProgramBank byte for byte. If not, the run calls SkipWithError and returns without entering the loop. After the timed passes the count must be one more than state.iterations(), and the contents must still match. For 100 timed passes that means 101 whole banks. If one body had been a byte short, the count would be 100 and the run would end as an error.

I considered comparing the bank after every pass inside the loop. That would put a second walk over the whole bank into the measured time and distort x_memcpy, which is the number this benchmark exists for. Pausing the library's timer around it would not help either, because the function keeps a clock of its own for the ratio. Counting during the loop and comparing outside it gives the needed assurance without touching the measurement.

The untimed pass has one side effect. Whatever the transport or the sink's buffer costs only on first use now falls before the clock, so a run with few iterations may come out slightly faster than it does today. I think that is the better reading of throughput, and it matches the present intent of calling Reserve before the clock starts.

For the sizes I keep BM_ParseProgramBankDump as the 4,096-byte case under its own name, so its results stay in the same series. A second benchmark, BM_ParseProgramBankDumpInPieces, runs at 16, 64, 256 and 1,024 bytes. Putting the argument on the existing benchmark would append the size to its name and break comparisons with saved results. I stay at or below 4,096 because this is the size the read thread is said to deliver, and larger pieces would measure something that probably never occurs. A filter that matches the old name as a prefix will now select the new runs as well.

Both benchmarks share one function, ParseDump, and report a new counter, pieces, which is the wire size divided by the piece size and rounded up. For the wire of 10,000 bytes it reads 3 at 4,096 and 625 at 16. With the time per pass beside it, the cost of one extra OnMIDILong call is the difference in time divided by the difference in pieces. The meaning of x_memcpy does not change: at every size it compares with one copy of the whole wire, so the sizes can be read against each other.

What still has to be checked is that the transport calls OnRcvProgDump exactly once per bank dump, and before the last OnMIDILong returns. The sink is written on that understanding, with one copy out of the body, so it is probably so, and the first run will show it immediately as a result or as an error. To see the check itself work, it is enough to shorten the wire by its end byte locally: the run should then report an error where today it would print a time. Since std::min and the fixed-width integers are used directly here, I also include algorithm and cstdint instead of relying on other headers for them.

@@ -1,10 +1,13 @@
-// Throughput of the receive parser on a program bank dump as the read thread delivers it (4,096-byte pieces): the
-// framing, the split of the payload and its unpacking while it arrives, and the handler, beside a plain memcpy of
-// the same wire bytes in the same run (the counter "x_memcpy" is how many times slower than that copy a pass is).
+// Throughput of the receive parser on a program bank dump, in the 4,096-byte pieces the read thread delivers and in
+// smaller ones: the framing, the split of the payload and its unpacking while it arrives, and the handler, beside a
+// plain memcpy of the same wire bytes in the same run (the counter "x_memcpy" is how many times slower than that
+// copy a pass is). A run whose bank does not reach the handler whole ends as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,17 +24,31 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Built once, at the first call, and shared by reference afterwards: a complete bank dump message
-// in wire form, made of header, packed body and end byte.
-const Bytes& WireDump()
-{
-    static const Bytes dump = [] {
+// The size of the pieces the read thread delivers.
+constexpr std::size_t kReadPiece = 4096;
+
+// The bank that the dump carries, unpacked. Built once, at the first call, and shared by reference
+// afterwards; what the handler takes is checked against it.
+const Bytes& ProgramBank()
+{
+    static const Bytes image = [] {
         // The seed is fixed, so every run parses the same bytes and results stay comparable.
         std::mt19937 rng(5);
         Bytes bank(Z6200::kProgSize * Z6200::kSoundsPerBank);
         // About one byte in four is drawn from the full range 0 to 255, the others from 0 to 31.
         for (auto& b : bank)
             b = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() : rng() % 32);
+        return bank;
+    }();
+    return image;
+}
+
+// Built once, at the first call, and shared by reference afterwards: a complete bank dump message
+// in wire form, made of header, packed body and end byte.
+const Bytes& WireDump()
+{
+    static const Bytes dump = [] {
+        Bytes bank = ProgramBank();
         Bytes wire = Z6200::ModelHeader(0, Z6200::kFnDump);
         // These five bytes go out unpacked; the packed body starts right behind them, at the
         // offset kept in at.
@@ -72,11 +89,15 @@
     // Sized to a full bank up front, so the handler's copy allocates nothing during the timed
     // passes.
     Bytes m_bank = Bytes(Z6200::kProgSize * Z6200::kSoundsPerBank);
+    // Bodies that covered the whole bank; a shorter one is copied but not counted.
+    std::int64_t m_wholeBanks = 0;
     int OnRcvProgDump(Z6200::IRemoteMIDI*, Z6200::eBankID, int, const void* d, unsigned n) override
     {
         // A body longer than the bank is cut to fit; a shorter one leaves the tail of the previous
         // pass in place.
         std::memcpy(m_bank.data(), d, std::min<std::size_t>(n, m_bank.size()));
+        if (n >= m_bank.size())
+            ++m_wholeBanks;
         return 0;
     }
     // From here on the handlers ignore their arguments and return 0, so they add next to nothing
@@ -122,6 +143,47 @@
     int OnRcvPlayStopContinue(Z6200::IRemoteMIDI*, int, bool, bool) override { return 0; }
 };
 
+// The transport with its input and its sink attached, ready to take passes over the dump.
+class ParserRig {
+public:
+    ParserRig()
+    {
+        m_transport.AttachInput(&m_input, &m_sink);
+        // Done before any clock starts, which keeps its cost out of the passes.
+        m_transport.Receive().Reserve(2048, Z6200::CRemoteMIDIImpl::kBodyReserve);
+    }
+    // Detached while the input and the sink still exist.
+    ~ParserRig() { m_transport.AttachInput(nullptr, nullptr); }
+
+    // One pass over the wire. Pieces are cut by size alone, without regard to the message's layout,
+    // so the parser must carry its state from call to call. A wire of 10,000 bytes in pieces of
+    // 4,096 would arrive as 4,096, 4,096 and 1,808.
+    void Feed(const Bytes& wire, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < wire.size(); at += piece) {
+            const std::size_t count = std::min(piece, wire.size() - at);
+            m_transport.OnMIDILong(&m_input, 0, wire.data() + at, static_cast<unsigned>(count));
+        }
+    }
+
+    // True when the handler took a whole bank in each of the given number of passes and the sink
+    // now holds the bank that was packed, byte for byte.
+    bool HasTaken(std::int64_t passes) const
+    {
+        return m_sink.m_wholeBanks == passes && m_sink.m_bank == ProgramBank();
+    }
+
+    const std::uint8_t* Bank() const { return m_sink.m_bank.data(); }
+
+private:
+    // Members are destroyed in reverse order, so the loop, the input and the sink outlive the
+    // transport declared after them.
+    RunLoop m_loop;
+    NoInput m_input;
+    BankSink m_sink;
+    BenchTransport m_transport;
+};
+
 // Mean seconds of one copy over 50 rounds.
 double MemcpySeconds(std::size_t size)
 {
@@ -139,31 +201,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
 }
 
-void BM_ParseProgramBankDump(benchmark::State& state)
-{
-    // Locals are destroyed in reverse order, so the loop, the input and the sink outlive the
-    // transport declared after them.
-    RunLoop loop;
-    NoInput input;
-    BankSink sink;
-    BenchTransport transport;
-    transport.AttachInput(&input, &sink);
-    // Done before the clock starts, which keeps its cost out of the passes.
-    transport.Receive().Reserve(2048, Z6200::CRemoteMIDIImpl::kBodyReserve);
+// The body of the benchmarks below: passes over the dump, cut into pieces of the given size.
+void ParseDump(benchmark::State& state, std::size_t piece)
+{
+    ParserRig rig;
     const Bytes& wire = WireDump();
+    // One pass before any clock starts, into a sink that still holds zeros: a parser that drops its
+    // input would otherwise look fast.
+    rig.Feed(wire, piece);
+    if (!rig.HasTaken(1)) {
+        state.SkipWithError("the bank did not reach the handler whole");
+        return;
+    }
     const double baseline = MemcpySeconds(wire.size());
     // A clock of its own beside the library's, because the ratio needs the seconds per pass inside
     // this function.
     const auto start = Clock::now();
     for (auto _ : state) {
-        // Pieces are cut by size alone, without regard to the message's layout, so the parser must
-        // carry its state from call to call. A wire of 10,000 bytes would arrive as 4,096, 4,096
-        // and 1,808.
-        for (std::size_t at = 0; at < wire.size(); at += 4096) {
-            const std::size_t count = std::min<std::size_t>(4096, wire.size() - at);
-            transport.OnMIDILong(&input, 0, wire.data() + at, static_cast<unsigned>(count));
-        }
-        benchmark::DoNotOptimize(sink.m_bank.data());
+        rig.Feed(wire, piece);
+        benchmark::DoNotOptimize(rig.Bank());
     }
     const double perPass =
         std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
@@ -172,11 +228,31 @@
     // With 0.005 s per pass and a baseline of 0.0001 s the counter reads 50; 0 means the baseline
     // was too short to measure.
     state.counters["x_memcpy"] = baseline > 0 ? perPass / baseline : 0;
-    // Detached while the input and the sink still exist.
-    transport.AttachInput(nullptr, nullptr);
+    // Calls per pass, rounded up for the last, shorter piece. Between two piece sizes, the difference
+    // in time over the difference in pieces is the cost of one call.
+    state.counters["pieces"] = static_cast<double>((wire.size() + piece - 1) / piece);
+    // Checked outside the clock; the untimed pass counts as one more.
+    if (!rig.HasTaken(1 + static_cast<std::int64_t>(state.iterations())))
+        state.SkipWithError("a timed pass did not deliver the whole bank");
+}
+
+// The dump as the read thread delivers it.
+void BM_ParseProgramBankDump(benchmark::State& state)
+{
+    ParseDump(state, kReadPiece);
 }
 BENCHMARK(BM_ParseProgramBankDump)->Unit(benchmark::kMillisecond);
 
+// The same dump in pieces of 16, 64, 256 and 1,024 bytes, where the cost per call shows.
+void BM_ParseProgramBankDumpInPieces(benchmark::State& state)
+{
+    ParseDump(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseProgramBankDumpInPieces)
+    ->RangeMultiplier(4)
+    ->Range(16, kReadPiece / 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
